When `wide_shown_whole` shortens a text that is too long to show, it protects surrogate pairs but nothing else that it renders. The cut can fall inside an escape such as `\x1b`, or inside a count such as `[30,000 blanks]`. The message then holds stray characters that look like part of the value, or a number of blanks that is wrong. We want a shortened text to show each escape and each blank count either complete or not at all. The limit must still hold, and texts that fit must look as they do today.

`wide_shown_whole` works in two steps. It first renders the whole text, with a run of more than three blanks written as a count and with odd characters escaped through `os::text_escaped`. If the rendering is longer than `limit`, it then keeps a head and a tail around an ellipsis. The positions of that cut come from arithmetic on `limit` and `out.size()` alone, so they know nothing of what the first step wrote.

The only care taken today is for surrogate pairs. The head gives up a trailing high half, and the tail skips a leading low half. Escapes and blank counts are also sequences that mean something only when complete, and nothing protects them. The cause is that the first step knows where these sequences stand but does not pass that on, so the second step sees only a flat string of units.

An escape at the head shows the effect. Take the text `abc`, the control character 0x1B and `defghi`, with a limit of 10. The rendering is `abc\x1bdefghi`, which is 13 units long. The head is 4 units and the tail is 5, so the present result is `abc\…efghi`. The reader sees a backslash that the value does not contain, and nothing says that it began an escape.

The tail has the same problem in a form that is harder to notice. With `abcdefgh`, the same control character and `ij`, the rendering has 14 units and the tail starts at position 9, one unit into the escape. The present result is `abcd…x1bij`, where `x1b` reads as three ordinary letters of the value.

The blank count is worse, because the remains can state a false number. `abc`, 30000 spaces and `xyz` render as `abc[30,000 blanks]xyz`, which is 21 units. With a limit of 20 the result is `abc[30,00…blanks]xyz`. A person can take that for some other count, although the count exists precisely to tell how much blank space there was.

My first thought is to leave the rendering alone and search around the cut for a backslash or a bracket. That cannot be made reliable. A backslash that is already in the text comes through as it is, so a value that literally spells `\x1b` renders the same as an escaped control character. The same is true of a value that spells out `[4 blanks]`. Only the first step can tell the two apart, so it has to record what it generates.

I therefore keep a list of pieces beside `out`, each with its start and its end in the rendering. `shown_piece_append` appends a piece and notes its place. A blank count goes through it in one call. A run of up to three blanks is still appended directly, because cutting between two blanks damages nothing.

For the escapes I need to know which output belongs to which character. The present loop passes a whole run between blanks to `os::text_escaped` and gets back one string without boundaries. I pass one character at a time instead, so whatever comes back is one piece. A plain character comes back as a single unit and cannot be cut, so I do not record it. The price is one call per character instead of one per run, which I accept for text that is rendered for a message.

Going character by character must not separate surrogate pairs, since `os::text_escaped` writes a surrogate that pairs with nothing as an escape. `wide_character_units` answers 2 for a high half that is followed by a low half, and 1 for anything else. A lone surrogate is then passed on alone and still becomes its escape. The header of `os::text_escaped` describes its escapes character by character, so the joined result should equal that of the whole run.

With the pieces recorded, the surrogate rule needs no code of its own in the cut. A pair that is shown as it is comes back as two units and is recorded like an escape. A character beyond U+FFFF that draws nothing becomes its ten-unit escape, and that is one piece as well. The head moves back to the start of a piece it would split, and the tail moves forward to the end of one. For a pair, that is the same step of one unit as today.

`shown_piece_cut_by` finds the piece for a position. The pieces stand in the order of the text and do not overlap, so the first one that ends after the position is the only candidate, and `std::partition_point` finds it by binary search. The start must be strictly before the position, because a cut exactly at either edge of a piece leaves it whole and must not move.

With the new lines, the first example gives `abc…efghi`, the second `abcd…ij` and the third `abc…xyz`. Both edges only ever move outwards, so the result can become shorter than before but never longer, and the limit holds. I do not hand the freed room to the other side. The surrogate rule does not do so either, and doing it would change results for texts that hold only pairs.

The cost is clearest when the limit is smaller than a single piece. `[30,000 blanks]` on its own with a limit of 10 has both edges inside the one piece, so only the ellipsis remains. I prefer that to a fragment of a number, and a limit that small is probably rare in practice. The consent code passes its own limit and converts the result to UTF-8, so it needs no change. The early return for texts that fit, and for limits under 3, stays where it is.

Tests should pin down the three examples with their exact results, a cut that falls exactly on the edge of an escape, and a literal `\x1b` in the input, which may still be cut like any other four characters. A surrogate pair on each side of the cut should give the same result as today. One case should also check that a text with escapes, a lone surrogate and a long blank run renders unchanged when it fits within the limit.

@@ -267,15 +267,57 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The units of the character at a position: two for a surrogate pair, else one. A surrogate that
+// pairs with nothing counts as a character of its own, which os::text_escaped() shows as an escape.
+size_t wide_character_units(std::u16string_view text, size_t at)
+{
+    if (at + 1 < text.size() && wide_is_high_surrogate(text[at]) && wide_is_low_surrogate(text[at + 1]))
+        return 2;
+    return 1;
+}
+
+// A stretch of a rendered text that means something only as a whole: a surrogate pair, the escape
+// of one character, or the count that stands for a run of blanks. It ends before the unit at end.
+struct ShownPiece {
+    size_t start;
+    size_t end;
+};
+
+// Appends a piece to the rendered text and notes where it stands. A single unit cannot be cut in
+// two, so it is appended without a note.
+void shown_piece_append(std::u16string& out, std::vector<ShownPiece>& pieces, std::u16string_view piece)
+{
+    if (piece.size() > 1)
+        pieces.push_back({ out.size(), out.size() + piece.size() });
+    out += piece;
+}
+
+// The piece that a cut before the unit at this position would split; null when there is none. A
+// cut at either edge of a piece leaves it whole.
+const ShownPiece* shown_piece_cut_by(const std::vector<ShownPiece>& pieces, size_t at)
+{
+    // The pieces are in the order of the text and do not overlap, so the first one that ends after
+    // the position is the only one that can hold it.
+    const auto found = std::partition_point(
+        pieces.begin(), pieces.end(), [at](const ShownPiece& piece) { return piece.end <= at; });
+    if (found == pieces.end() || found->start >= at)
+        return nullptr;
+    return &*found;
+}
+
 } // namespace
 
 // Works in two steps: the whole text is first rendered with its long blank runs counted and its
 // odd characters escaped, then the middle is cut out if the rendering is longer than limit. The
-// limit thus holds for what is shown, not for the length of the input.
+// limit thus holds for what is shown, not for the length of the input. The first step notes where
+// each escape, blank count and surrogate pair stands, since the rendering alone does not tell an
+// escape from a text that spells the same characters. The second step leaves out a noted piece
+// that the cut would split.
 std::u16string wide_shown_whole(std::u16string_view text, size_t limit)
 {
     constexpr size_t BLANKS_KEPT = 3;
     std::u16string out;
+    std::vector<ShownPiece> pieces;
     for (size_t at = 0; at < text.size();) {
         if (wide_is_space(text[at])) {
             size_t end = at;
@@ -284,20 +326,18 @@
             // Up to three blanks stay as they are; four become "[4 blanks]". A run may mix
             // different kinds of space.
             if (end - at > BLANKS_KEPT)
-                out += u"[" + wide_count_grouped(end - at) + u" blanks]";
+                shown_piece_append(out, pieces, u"[" + wide_count_grouped(end - at) + u" blanks]");
             else
                 out.append(text.substr(at, end - at));
             at = end;
             continue;
         }
-        // The characters up to the next blank, each control character and each one that draws nothing
-        // or turns the writing direction as its escape (os::text_escaped, as every line of standard
-        // error shows them).
-        size_t end = at;
-        while (end < text.size() && !wide_is_space(text[end]))
-            ++end;
-        out += os::text_escaped(text.substr(at, end - at));
-        at = end;
+        // One character, as its escape if it is a control character or one that draws nothing or
+        // turns the writing direction (os::text_escaped, as every line of standard error shows
+        // them). Going character by character tells where each escape starts and ends.
+        const size_t units = wide_character_units(text, at);
+        shown_piece_append(out, pieces, os::text_escaped(text.substr(at, units)));
+        at += units;
     }
     if (out.size() <= limit || limit < 3)
         return out;
@@ -305,14 +345,15 @@
     size_t head = (limit - 1) / 2;
     // One unit is set aside for the ellipsis: a limit of 10 gives a head of 4 and a tail of 5.
     size_t tail = limit - 1 - head;
-    // A cut between the two halves of a surrogate pair would leave a broken character, so the head
-    // gives up a lone high half and the tail below skips a lone low one. The result may then be a
-    // little shorter than limit.
-    if (head > 0 && wide_is_high_surrogate(out[head - 1]))
-        --head;
+    // Half a surrogate pair is a broken character, the rest of an escape reads as plain text, and
+    // the rest of a blank count gives a wrong number. So the head stops before a piece that it
+    // would split, and the tail starts after one. The result may then be shorter than limit; when
+    // a single piece is longer than limit, the ellipsis may be all that is left.
+    if (const ShownPiece* piece = shown_piece_cut_by(pieces, head))
+        head = piece->start;
     size_t tail_start = out.size() - tail;
-    if (wide_is_low_surrogate(out[tail_start]))
-        ++tail_start;
+    if (const ShownPiece* piece = shown_piece_cut_by(pieces, tail_start))
+        tail_start = piece->end;
     return out.substr(0, head) + u"\u2026" + out.substr(tail_start);
 }
 
